The continued fraction in upperFraction spells out the same guard against near-zero values twice, and it splits the update of d into separate steps around the update of c. State the guard once so that the recurrence is easier to read and check, with numerical results unchanged.

Each pass of the loop in upperFraction updates d and c by the modified Lentz recurrence. Both new values go through the same test: if the absolute value is below kTiny, the value becomes kTiny. The test is written out for d and again for c. The reciprocal of d is taken only after c has been handled, so the reader has to check that c does not use the half-finished d. The comment that explains the guard sits above the initialisation of c, where kTiny serves another purpose, namely to make the starting c huge.

I want the guard in one small function, awayFromZero, next to kTiny, with the explanation beside it. The loop then needs one statement for d, including its reciprocal, and one for c. Taking the reciprocal earlier is safe because the update of c reads only b, an and the previous c. I considered pulling the whole step into a function, but it would have to pass b, c, d and h around, which hides the recurrence instead of clarifying it. The starting value of c gets its own comment, since 1.0 / kTiny is there to make an / c negligible in the first pass.

With a = 5 and x = 6, b starts at 2 and d at 0.5. In the first pass an is 4 and b becomes 4, so d goes to 6 and then to 1/6, while c becomes 4. The present statements and the new ones both give a step of 2/3. If the denominator for d came out as exactly 0, both would replace it by 1e-300 and continue with a reciprocal of about 1e300. A tiny negative value also becomes positive kTiny in both, and a NaN passes through because the comparison is false.

The signature of upperFraction and its convergence check stay as they are, so callers need no change. The existing tests already compare survival with exp(-x / 2) for two degrees of freedom and with erfc for one. Those comparisons are the right thing to pin down here, and large x probably exercises this loop. I see no need for a new test, because no result is meant to move.

@@ -17,6 +17,10 @@
 constexpr int kMaxIterations = 1000;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+
+// Replaces a value too close to zero by kTiny, so that a vanishing partial denominator in the
+// continued fraction does not lead to a division by zero.
+double awayFromZero(double value) { return std::fabs(value) < kTiny ? kTiny : value; }
 
 // x^a e^−x / Γ(a), the factor both expansions share, taken through logarithms so
 // large a and x do not overflow.
@@ -45,20 +49,15 @@
 double upperFraction(double a, double x)
 {
     double b = x + 1.0 - a;
-    // kTiny keeps c and d from dividing by zero when a partial denominator vanishes.
+    // c starts huge in place of infinity, which makes an / c negligible in the first pass.
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
     for (int i = 1; i < kMaxIterations; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = b + an / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         // Converged once a step multiplies h by 1 to within kEpsilon.
